The 1 bpp source images in the GDI transfer tests are too regular to reveal some misplaced pixels. The generated image repeats every three columns and every three rows, so a 1 bpp transfer that reads three pixels off still finds matching colours wherever the two images overlap. The mask in the mask raster operation test looks the same after a half turn. Both patterns should make such errors visible. The tests should also confirm, at every depth they use, that small shifts and mirrorings of the generated image change its colours. The transfers under test must keep passing.

The 1 bpp case of `Put` sets a bit when `seed % 3 == 0`, and the constructor passes the seed `x * 19 + y * 31 + x * y`. Moving three columns to the right adds 57 + 3y to the seed, and moving three rows down adds 93 + 3x. Both amounts are divisible by 3, so the bit does not change. The image is therefore periodic in both directions with a period of three pixels, which is much smaller than its width of 13.

Row 0 shows it. Today (0, 0) has seed 0 and (3, 0) has seed 57, so both bits are set, while (1, 0) with seed 19 and (4, 0) with seed 76 are both clear. A transfer that reads three columns too far right gets the expected colour at each of those pixels. Rows 2 and 5 are worse: their seeds are 62 + 21x and 155 + 24x, which are never divisible by 3, so those rows hold no set bit at all.

This matters because 1 bpp is the depth where pixels have to be picked out of bytes, so the code that unpacks them is probably separate from the byte-based depths. Correct results at 8, 24 or 32 bpp then say little about a wrong bit offset. A misplacement may still show where the drawn area ends, but a test that compares every pixel should not depend on that. The constructor comment also claims that neighbouring pixels differ, which a two-colour image cannot promise.

I keep the seed formula and change only how the 1 bpp case turns it into a bit: the bit is set when `seed % 13 < 7`. A move of dx columns adds dx * (19 + y), and 19 + y runs from 19 to 25 in this image, so it is never a multiple of 13. Every row therefore goes through all 13 remainders once and holds seven set bits. With the new rule (1, 0) has remainder 6 and is set, while (4, 0) has remainder 11 and is clear, so the three-column shift now shows. Pixel (0, 0) is still set and still reads 0xFFA000, so the example in that comment stays true.

Simply taking a somewhat larger modulus, such as 7, would leave a period of seven columns inside the image. A hand-written bit table would also work, but it would separate the 1 bpp image from the seed that the other depths use and would have to be rewritten if the size changed. Changing the seed itself would alter the other depths, which have no such short period. The bytes for 8, 24 and 32 bpp therefore stay as they are.

The new pattern is not perfect in every column. In column 8 a move down adds a multiple of 39, so that column is clear in every row. The other columns still reveal a vertical move: at (0, 5) the remainder is 12 and the bit is clear, while at (0, 6) it is 4 and the bit is set. What I need is that at least one overlapping pixel differs for each wrong placement, not that every pixel differs.

That property should be pinned down by a test, because nothing about the formula makes it obvious, and a later change of size or seed could lose it silently. The test goes through the four depths and both row orders. It compares the image with itself moved by up to four columns and three rows in either direction, skipping the zero move. It also compares it with its left-right mirror, its top-bottom mirror and the combination of both. Only pixels that both images cover count, so the result does not rest on the edges. With the `% 3` rule the move by (3, 0) would fail this test at 1 bpp.

The byte-based depths satisfy the same test. Their colours depend on the seed modulo 256, and for a fixed move the seed difference varies from pixel to pixel by far less than 256. It cannot be a multiple of 256 across the whole overlap.

The mask test has a similar blind spot. Its rows are 0xF0 and 0x0F, so reversing both the bit order and the row order gives exactly the same mask, and a transfer with both mistakes would pass. I use 0xD0 and 0x07 instead, which mark pixels 0, 1 and 3 of row 0 and pixels 5 to 7 of row 1. After a half turn, row 0 would be 0xE0 and row 1 would be 0x0B, which no longer match.

The mask expectations have to follow. I write them as two rows of digits rather than computing them from the mask bytes, so that a mistake in the test's own bit arithmetic cannot hide one in the transfer. The raster operation, the green destination and the red brush stay the same: a set bit still takes the brush and a clear bit still keeps the destination. No check becomes looser, because all 16 pixels are still compared.

@@ -44,8 +44,8 @@
     // The bits start at zero because the 1 bpp case of Put only ORs in set bits, and the padding
     // bytes past each row's pixels stay zero.
     bits.assign(stride * kH, 0);
-    // The seed mixes x and y so neighbouring pixels differ; for example (2, 1) gives 38 + 31 + 2 =
-    // 71.
+    // The seed mixes x and y so that neighbouring pixels have different seeds; for example (2, 1)
+    // gives 38 + 31 + 2 = 71. At 1 bpp two neighbours may still share one of the two colours.
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) Put(x, y, static_cast<uint32_t>(x * 19 + y * 31 + x * y));
   }
@@ -56,9 +56,10 @@
     uint8_t* row = RowOf(y);
     switch (bpp) {
       case 1:
-        // The most significant bit is the leftmost pixel; a seed divisible by 3 sets the bit and
-        // selects palette entry 1, so (0, 0) with seed 0 reads 0xFFA000.
-        if (seed % 3 == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        // The most significant bit is the leftmost pixel; a seed whose remainder by 13 is below 7
+        // sets the bit and selects palette entry 1, so (0, 0) with seed 0 reads 0xFFA000. Each row
+        // meets all 13 remainders once, so the pattern has no period shorter than the image.
+        if (seed % 13 < 7) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         break;
       case 8:
         row[x] = static_cast<uint8_t>(seed * 7);
@@ -241,6 +242,37 @@
        },
        [](SourceImage& s, int x, int y) { return InRect(x, y, 1, 2, kW, kH) ? s.At(x - 1, y - 2) : kSentinel; }},
   };
+}
+
+// Whether reading the source mirrored as asked and then (dx, dy) away gives a wrong colour for at
+// least one pixel; pixels read from outside the image do not count.
+bool MisplacementShows(SourceImage& src, bool mirrorX, bool mirrorY, int dx, int dy) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int fromX = (mirrorX ? kW - 1 - x : x) + dx;
+      const int fromY = (mirrorY ? kH - 1 - y : y) + dy;
+      if (InRect(fromX, fromY, 0, 0, kW, kH) && src.At(fromX, fromY) != src.At(x, y)) return true;
+    }
+  return false;
+}
+
+// The transfer checks are only as good as their source: an image that equals its own shift or mirror
+// image would let a misplaced transfer pass.
+TEST(GdiTransfer, SourceImagesRevealShiftsAndMirroring) {
+  for (int bpp : {1, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bpp) + (topDown ? " top-down" : " bottom-up"));
+      SourceImage src(bpp, topDown);
+      for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+          if (dx == 0 && dy == 0) continue;
+          EXPECT_TRUE(MisplacementShows(src, false, false, dx, dy)) << "moved by " << dx << "," << dy;
+        }
+      EXPECT_TRUE(MisplacementShows(src, true, false, 0, 0));
+      EXPECT_TRUE(MisplacementShows(src, false, true, 0, 0));
+      EXPECT_TRUE(MisplacementShows(src, true, true, 0, 0));
+    }
+  }
 }
 
 // Fourteen transfers, four depths and two row orders give 112 runs, each with a new source and
@@ -388,19 +420,19 @@
 TEST(GdiTransfer, MaskRopPaintsTheBrushWhereTheMaskIsBlack) {
   // A 1-bpp mask with a white-black table: bit 1 takes the brush colour, bit 0 keeps the destination.
   Dib d = MakeHeader(8, -2, 1, {0xFFFFFF, 0x000000});
-  // An 8-pixel 1 bpp row is padded to four bytes, so mask[4] starts row 1: 0xF0 marks pixels 0 to
-  // 3 of row 0 and 0x0F pixels 4 to 7 of row 1.
-  uint8_t mask[8] = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
+  // An 8-pixel 1 bpp row is padded to four bytes, so mask[4] starts row 1: 0xD0 marks pixels 0, 1
+  // and 3 of row 0 and 0x07 pixels 5 to 7 of row 1. No mirroring or half turn gives the same mask.
+  uint8_t mask[8] = {0xD0, 0, 0, 0, 0x07, 0, 0, 0};
+  const char* painted[2] = {"11010000", "00000111"};
   // The destination starts green so that pixels keeping it are distinguishable from those taking
   // the red brush.
   MemoryDC m(8, 2, 0x00AA00);
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
   HGDIOBJ old = SelectObject(m.dc, brush);
   StretchDIBits(m.dc, 0, 0, 8, 2, 0, 0, 8, 2, mask, d.info(), DIB_RGB_COLORS, 0xB8074A);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(m.At(x, 0), x < 4 ? 0xFF0000u : 0x00AA00u) << x;
-    EXPECT_EQ(m.At(x, 1), x >= 4 ? 0xFF0000u : 0x00AA00u) << x;
-  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(m.At(x, y), painted[y][x] == '1' ? 0xFF0000u : 0x00AA00u) << x << "," << y;
   SelectObject(m.dc, old);
   DeleteObject(brush);
 }
